When the key cursor moves in a direction in which no further key lies, it stays where it is. Anyone who steers the pictured keyboard with the arrow keys has to walk all the way back to reach the opposite side. Please let users opt in to wrap-around by setting the environment variable KEY_CURSOR_WRAP to a non-zero integer. A move with no key ahead should then come in again on the opposite side, close to the row or column the cursor was in. Without the variable, each move must give the same key as today.

keyInDirection starts with best set to key and bestCost at the largest long. It drops each candidate whose along is below kMinimumStep, which is 28 in doubled coordinates, and keeps the cheapest of the rest. If no candidate passes that test, best is still key, so the cursor does not move. This is a sensible default, but it makes the trip from one side of the keyboard to the other as long as the number of keys in between.

The information needed for wrapping is already computed in the loop and then thrown away. A key on the opposite side has a negative along, and the test against kMinimumStep discards it together with the keys that lie in neither direction. I only need to remember a second winner, the cheapest key among those with along at or below -28. Keys with along from -27 to 27 still count for neither side, so a key of a different width in the same column does not become a wrap target.

The existing cost formula works for the second group without change. Since along is negative there, a key further back is cheaper, while each unit of across still adds 4. The cheapest key behind is therefore a distant one that stays near the row or column of the cursor. A separate search by row would need a definition of a row, and the present code works from key centres with a weight instead. I prefer one rule for both cases.

Take a cursor at the right edge with direction Right, and suppose two keys behind it have along -600 with across 0, and along -640 with across 60. Today both fail the test against 28, and the function returns key. With the option set, the first costs -600 and the second costs -640 plus 240, which is -400, so the cursor lands on the first key, in its own row. A direct neighbour with along -60 and across 0 costs -60 and loses as well. If instead a key lies ahead with along 60 and across 0, it costs 60 and is returned today and afterwards, whether or not the option is set.

The behaviour has to be opt-in. The header promises key itself when nothing lies that way, and KeyCursor assigns the result straight to m_key. It also passes m_anchor and m_key to keysSpannedBy, so a wrap while a range is being extended makes the range stretch to the far side. That is acceptable for someone who asked for wrapping, but it would be a surprise as a new default. An extra parameter would have to be declared in the header and passed by the caller, whereas an environment variable leaves the signature alone. The header comment keeps describing the default.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer. A value such as "true" therefore leaves wrapping off, which is why the request speaks of a non-zero integer. The value is read only when nothing lies ahead, so ordinary moves do not touch the environment. I do not store it in a static, because a test could then not switch it on and off within one process.

Both winners need the same comparison, so a small struct holds a key and its cost and takes over the strict less-than test. Because it stays strict, two keys of equal cost are still decided in favour of the lower index. Each winner starts as key, and the loop skips k == key, so ahead.key differs from key exactly when something lies ahead. If nothing lies behind either, behind.key is still key and the cursor stays put even with wrapping on.

Tests should pin three things: an edge key returns itself with the variable unset or set to 0, the same key reaches the opposite side of its row with the variable set to 1, and a move with a key ahead gives the same result in both settings. A test must also unset the variable afterwards, so that it does not affect later cases. One limit is deliberate: wrapping happens only when no key in any row lies ahead, so from the end of a short row the cursor still goes to a key further along in another row, as it does today.

@@ -4,6 +4,7 @@
 
 #include <QPoint>
 #include <QRect>
+#include <QtGlobal>
 #include <limits>
 
 namespace orvanta
@@ -31,6 +32,31 @@
     return QPoint(2 * c.x + c.w, 2 * c.y + c.h);
 }
 
+// The cheapest key offered so far; the starting key until there is an offer.
+// Of keys with the same cost, the first one offered stays.
+struct CheapestKey
+{
+    explicit CheapestKey(int start) : key(start) {}
+
+    void offer(int candidate, long candidateCost)
+    {
+        if (candidateCost < cost) {
+            cost = candidateCost;
+            key = candidate;
+        }
+    }
+
+    int key;
+    long cost = std::numeric_limits<long>::max();
+};
+
+// Whether the cursor comes in again on the opposite side when no key lies
+// ahead: only if KEY_CURSOR_WRAP is set to an integer other than 0.
+bool wrapsAtEdges()
+{
+    return qEnvironmentVariableIntValue("KEY_CURSOR_WRAP") != 0;
+}
+
 } // namespace
 
 int keyInDirection(int key, KeyDirection direction)
@@ -45,8 +71,11 @@
     // its row or column and takes the nearest key there.
     constexpr int kMinimumStep = 2 * 14;
     constexpr int kAcrossWeight = 4;
-    int best = key;
-    long bestCost = std::numeric_limits<long>::max();
+    // Keys lying the opposite way have the same cost, but with a negative
+    // distance along the direction: the cheapest of them is far back and near
+    // the cursor's row or column, which is where a wrapping cursor goes.
+    CheapestKey ahead(key);
+    CheapestKey behind(key);
     for (int k = 0; k < kKeyCount; ++k) {
         if (k == key || !navigable(k))
             continue;
@@ -66,15 +95,15 @@
             along = d.y(), across = d.x();
             break;
         }
-        if (along < kMinimumStep)
-            continue;
         const long cost = long(along) + long(kAcrossWeight) * qAbs(across);
-        if (cost < bestCost) {
-            bestCost = cost;
-            best = k;
-        }
+        if (along >= kMinimumStep)
+            ahead.offer(k, cost);
+        else if (along <= -kMinimumStep)
+            behind.offer(k, cost);
     }
-    return best;
+    if (ahead.key != key)
+        return ahead.key;
+    return wrapsAtEdges() ? behind.key : key;
 }
 
 int firstNavigableKey()
